An enhancement preference for included, breakpoint or comment lines can ask for one thing at a time: Bold, Italic, Underline or Color. A text such as "Bold Italic" or "Underline Color" matches none of them, so the line is drawn plain in the window text colour. Let one text name any mix of these four words, separated by spaces and in any order, with the fonts and colours of the outline and the list following it. Single words must give what they give today, and a text with an unknown word must still leave the line plain.

I start with how an enhancement text is used now. `ApplyEnhancement` compares the whole text with "Bold", "Italic" and "Underline" by `lstrcmp`, and the first match changes one field of the `LOGFONT`. The colour is decided separately, at the end of `MaiCreateEnhancementFonts`, where `colorOf` compares the same whole text with "Color". So a text is always one word, and a text of two words matches in neither place.

That is a limit of the reading, not of what the code can produce. The form for lines that are both included and a breakpoint already calls `ApplyEnhancement` twice on one record, so "Bold" for included and "Italic" for break give a bold italic font. The record can carry several styles and the slots can hold such a font, but one preference has no way to ask for it. Colour is worse off, because choosing "Color" rules out every style.

Take the included text "Bold Italic" with colour index 0, and an outline font of weight 400 that is neither italic nor underlined. Today all three comparisons fail, so `hfontIncluded` gets weight 400 and `lfItalic` 0, and `colorOf(0)` answers `textColor`. The line looks like any other line. With the words read one by one, the record gets weight 700 and `lfItalic` 1, and the colour stays `textColor` because the text does not contain "Color".

The second example is "Bold Color" with index 0. Today it gives weight 400 and the window text colour, so both wishes are lost. Afterwards it gives weight 700 and the colour of index 0, which is red. "Color" alone still leaves the font record untouched and takes the indexed colour, and "Bold" alone still ignores the index.

The smallest change would be to search the text for each word with `strstr`. I decide against it because it also matches inside longer words: "Boldface" would become bold although it is plain today. It would also leave the font and the colour reading the same text in two places, with two chances to disagree. Splitting at spaces and comparing whole words keeps the present exactness, including the distinction between upper and lower case that `lstrcmp` makes.

I therefore parse each text once into an `Enhancement`, a small struct with one flag for each of bold, italic, underline and color. The font code and the colour code then both read flags, and neither looks at the text again. A table pairs each word with its flag through a pointer to member, so the accepted words stand in one place.

An unknown word needs a decision. I could skip it and honour the rest, which would turn "Bold Blink" into bold. Today that text is plain, and saved preferences may hold texts that I do not know of, so I prefer to treat a text with any unknown word as plain in full. The only texts whose result changes are then those made entirely of the four words: real combinations, a word given twice, or a single word with extra spaces around it. An empty text has no words and stays plain.

The buffer size matters because the text is read into 30 bytes. The longest sensible text, "Bold Italic Underline Color", is 27 characters, so it takes 28 bytes with the terminator and fits. A word cut out of the text can never be longer than the text itself, so a word buffer of the same 30 bytes is enough. I give that size a name, since the reading loop and the parser both depend on it.

Spaces are the only separator. Commas would be easy to accept as well, but "Bold, Italic, Underline, Color" is 30 characters and would no longer fit with its terminator. I would rather not offer a form whose longest case gets cut off. Runs of spaces count as one separator, and leading and trailing spaces are skipped.

The font part becomes shorter once the flags exist. Each slot now repeats the same three steps: set `lf` from the base record, change its style fields, call `ReplaceFont`. A helper, `ReplaceForm`, takes the slot, the base record and the flags and works on its own copy, so one form cannot carry a style into the next. The `|=` has to stay, because a short-circuit `||` would skip the remaining slots after the first change.

For lines that are included and also a breakpoint I take the union of both sets of flags. That equals applying one text after the other, since applying a text only ever sets fields. "Bold Color" for included with "Italic Underline" for break gives weight 700, italic and underline in `hfontIncludedBreak`. This form has no colour of its own here, as there are three colour fields and none for the pair, so which colour such a line takes remains the choice of the painting code.

The list slots follow the same path. `hfontListIncluded` uses the flags of the included text on the list font's record, so a combination shows in lists too. `hfontListBold` does not depend on a preference: it gets a fixed `Enhancement` with only bold set, which writes the same `FW_BOLD` as before. The change detection needs nothing new, because `ReplaceFont` compares the old and the new font and the colours are compared as they are now, so moving from "Bold" to "Bold Italic" asks for the repaint when `repaint` is set.

`MaiCreateEnhancementFonts` keeps its signature, and the start-up order in the existing fixtures, outline fonts first and enhancement fonts after them, still suits it. What I still have to check is the preference dialog. It probably offers the single words in a list, and it should cope with a saved text such as "Bold Italic" that is not among its choices. That does not affect the fonts or the colours made here.

A test should set "Bold Italic" for included and expect weight 700 and `lfItalic` 1 in both `hfontIncluded` and `hfontListIncluded`, with `includedColor` equal to the window text colour. "Color Bold" should give the same font and colour as "Bold Color", which pins down that the order does not matter. "Bold Blink" and "bold" should both stay plain, and each of the four single words should keep its present result. A last case should combine different texts for included and break and check the union in `hfontIncludedBreak`.

@@ -1,5 +1,9 @@
 // The outline, list, menu and variable-pitch fonts and the enhanced forms
 // of the outline and list fonts.
+//
+// An enhancement preference is a text made of the words Bold, Italic, Underline and Color,
+// separated by spaces and in any order: "Bold", "Bold Italic", "Underline Color". The first three
+// change the font; Color gives the line the colour of the preference's colour index.
 #include <cstring>
 
 #include "platform/kernel/module.h"
@@ -18,12 +22,57 @@
 constexpr UINT kFaceSystemFixed = 2501;
 constexpr UINT kFaceSystem = 2502;
 
+// The bytes DisplayEnhancementPref may fill. All four words with a space between them take 28,
+// the terminator included.
+constexpr int kEnhancementTextSize = 30;
+
+// The kinds of line that have an enhancement, by the numbers DisplayEnhancementPref takes.
+constexpr int kIncludedLine = 0;
+constexpr int kBreakLine = 1;
+constexpr int kCommentLine = 2;
+constexpr int kEnhancedLines = 3;
+
+// What the words of an enhancement text ask for.
+struct Enhancement {
+  bool bold;
+  bool italic;
+  bool underline;
+  bool color;
+};
+
+struct EnhancementWord {
+  LPCSTR word;
+  bool Enhancement::*flag;
+};
+
+// The words as the preferences store them; the comparison respects case.
+constexpr EnhancementWord kEnhancementWords[] = {
+    {"Bold", &Enhancement::bold},
+    {"Italic", &Enhancement::italic},
+    {"Underline", &Enhancement::underline},
+    {"Color", &Enhancement::color},
+};
+
 bool IsFace(LPCSTR face, UINT id, LPCSTR fallback) {
   char name[40];
   // The literal name stands in when the string resource cannot be loaded; the comparison ignores
   // case.
   if (!LoadString(tarn::ProgramInstance(), id, name, sizeof name)) lstrcpyn(name, fallback, sizeof name);
   return !lstrcmpi(face, name);
+}
+
+// Copies the next word of *text to word and moves *text behind it; false when no word is left.
+// The word needs at most as much room as the text itself.
+bool NextWord(LPCSTR* text, LPSTR word) {
+  LPCSTR start = *text;
+  while (*start == ' ') ++start;
+  LPCSTR end = start;
+  while (*end && *end != ' ') ++end;
+  *text = end;
+  if (end == start) return false;
+  // The size given to lstrcpyn counts the terminator.
+  lstrcpyn(word, start, static_cast<int>(end - start) + 1);
+  return true;
 }
 
 LOGFONT LogFontOf(HFONT f) {
@@ -64,13 +113,38 @@
   return f ? f : static_cast<HFONT>(GetStockObject(stock));
 }
 
-// Applies one enhancement text to a font record.
-void ApplyEnhancement(LOGFONT& lf, LPCSTR text) {
-  // Only these exact words change the record. Any other text, such as "Color", leaves the font
-  // plain; MaiCreateEnhancementFonts handles the colour.
-  if (!lstrcmp(text, "Bold")) lf.lfWeight = FW_BOLD;
-  else if (!lstrcmp(text, "Italic")) lf.lfItalic = 1;
-  else if (!lstrcmp(text, "Underline")) lf.lfUnderline = 1;
+// Reads an enhancement text of fewer than kEnhancementTextSize characters.
+Enhancement ParseEnhancement(LPCSTR text) {
+  Enhancement wanted{};
+  char word[kEnhancementTextSize];
+  while (NextWord(&text, word)) {
+    bool known = false;
+    for (const EnhancementWord& entry : kEnhancementWords) {
+      if (lstrcmp(word, entry.word)) continue;
+      wanted.*(entry.flag) = true;
+      known = true;
+    }
+    // One unknown word makes the whole text plain: "Bold Blink" is not taken for "Bold".
+    if (!known) return Enhancement{};
+  }
+  return wanted;
+}
+
+// Everything that either of the two asks for.
+Enhancement Combined(const Enhancement& a, const Enhancement& b) {
+  Enhancement both{};
+  for (const EnhancementWord& entry : kEnhancementWords) {
+    both.*(entry.flag) = a.*(entry.flag) || b.*(entry.flag);
+  }
+  return both;
+}
+
+// Applies the styles of an enhancement to a font record. The colour is no part of a font;
+// MaiCreateEnhancementFonts handles it.
+void ApplyEnhancement(LOGFONT& lf, const Enhancement& wanted) {
+  if (wanted.bold) lf.lfWeight = FW_BOLD;
+  if (wanted.italic) lf.lfItalic = 1;
+  if (wanted.underline) lf.lfUnderline = 1;
 }
 
 // Replaces *slot with a font made from the record; TRUE when it differs
@@ -85,6 +159,14 @@
   DeleteFont(*slot);
   *slot = f;
   return changed;
+}
+
+// Replaces *slot with the enhanced form of the base record; TRUE when the font differs from the
+// one it replaces.
+bool ReplaceForm(HFONT* slot, const LOGFONT& base, const Enhancement& wanted) {
+  LOGFONT lf = base;
+  ApplyEnhancement(lf, wanted);
+  return ReplaceFont(slot, lf);
 }
 
 }  // namespace
@@ -190,48 +272,43 @@
 }
 
 BOOL MaiCreateEnhancementFonts(BOOL repaint) {
-  char text[3][30];
-  int index[3];
-  for (int i = 0; i < 3; ++i) DisplayEnhancementPref(i, text[i], &index[i]);
-  const char* included = text[0];
-  const char* brk = text[1];
-  const char* comment = text[2];
+  // Each text is read once; the fonts and the colours below both go by the result.
+  Enhancement wanted[kEnhancedLines];
+  int index[kEnhancedLines];
+  for (int i = 0; i < kEnhancedLines; ++i) {
+    char text[kEnhancementTextSize];
+    DisplayEnhancementPref(i, text, &index[i]);
+    wanted[i] = ParseEnhancement(text);
+  }
+  const Enhancement& included = wanted[kIncludedLine];
+  const Enhancement& brk = wanted[kBreakLine];
+  const Enhancement& comment = wanted[kCommentLine];
 
   bool changed = false;
   // Each form starts again from this record, so one enhancement does not leak into the next. The
   // outline font has to exist by now, or the record is all zero.
   LOGFONT base = LogFontOf(maiDisplay.hfontOutline);
-  LOGFONT lf = base;
-  ApplyEnhancement(lf, included);
-  // The |= runs ReplaceFont each time; a short-circuit || would skip the remaining fonts after the
+  // The |= runs ReplaceForm each time; a short-circuit || would skip the remaining fonts after the
   // first change.
-  changed |= ReplaceFont(&maiDisplay.hfontIncluded, lf);
-  lf = base;
-  ApplyEnhancement(lf, brk);
-  changed |= ReplaceFont(&maiDisplay.hfontBreak, lf);
-  lf = base;
-  ApplyEnhancement(lf, comment);
-  changed |= ReplaceFont(&maiDisplay.hfontComment, lf);
-  lf = base;
-  // Both texts go into one record: "Bold" for included and "Italic" for break give a bold italic
-  // font.
-  ApplyEnhancement(lf, included);
-  ApplyEnhancement(lf, brk);
-  changed |= ReplaceFont(&maiDisplay.hfontIncludedBreak, lf);
+  changed |= ReplaceForm(&maiDisplay.hfontIncluded, base, included);
+  changed |= ReplaceForm(&maiDisplay.hfontBreak, base, brk);
+  changed |= ReplaceForm(&maiDisplay.hfontComment, base, comment);
+  // Both enhancements go into one font: "Bold" for included and "Italic" for break give a bold
+  // italic font.
+  changed |= ReplaceForm(&maiDisplay.hfontIncludedBreak, base, Combined(included, brk));
 
   LOGFONT listBase = LogFontOf(maiDisplay.hfontList);
-  lf = listBase;
-  ApplyEnhancement(lf, included);
-  changed |= ReplaceFont(&maiDisplay.hfontListIncluded, lf);
-  lf = listBase;
-  lf.lfWeight = FW_BOLD;
-  changed |= ReplaceFont(&maiDisplay.hfontListBold, lf);
+  changed |= ReplaceForm(&maiDisplay.hfontListIncluded, listBase, included);
+  // The bold list font is bold whatever the preferences say.
+  Enhancement boldOnly{};
+  boldOnly.bold = true;
+  changed |= ReplaceForm(&maiDisplay.hfontListBold, listBase, boldOnly);
 
   COLORREF textColor = GetSysColor(COLOR_WINDOWTEXT);
-  // The index counts only when the text is "Color": "Color" with index 0 gives red, while "Bold"
-  // with index 0 keeps the window text colour.
-  auto colorOf = [&](int i) { return !lstrcmp(text[i], "Color") ? MaiColorOfIndex(index[i]) : textColor; };
-  COLORREF inc = colorOf(0), bk = colorOf(1), com = colorOf(2);
+  // The index counts only when the text has the word "Color": "Color" and "Bold Color" with index
+  // 0 give red, while "Bold" with index 0 keeps the window text colour.
+  auto colorOf = [&](int i) { return wanted[i].color ? MaiColorOfIndex(index[i]) : textColor; };
+  COLORREF inc = colorOf(kIncludedLine), bk = colorOf(kBreakLine), com = colorOf(kCommentLine);
   if (inc != maiDisplay.includedColor || bk != maiDisplay.breakColor || com != maiDisplay.commentColor) {
     maiDisplay.includedColor = inc;
     maiDisplay.breakColor = bk;
